The folder chooser tests cover successful creation only from the folder the chooser opened at. They wait for a highlighted name without checking where that entry lies in the tree, so a folder of the same name elsewhere would pass. Please cover creation after another folder has been clicked, a failed attempt directly below a drive, and an existing folder whose name is typed in different case. Also cover closing the chooser after a creation, and reopening it after installing into a new folder. The creation tests should confirm the highlighted folder's whole path. No existing check may be lost.

The weak spot is `WaitHighlighted`. It takes a `text`, reads the selected entry with `tree->ItemText(selected)` and is satisfied as soon as the two strings match. That tells me what the highlighted entry is called, not where it sits in the tree. A chooser that opens a same-named folder under the wrong parent gets through this wait, and only a later check of the chosen path or of the parent can catch it.

The tests partly make up for this, but unevenly. The nested case also asks `TreeView_GetParent` for the entry above the highlight and expects "Unter". The plain case compares the children of the parent, which are "Neu" and "Unter". The existing-folder case makes no such check on the tree and relies on `InstallInThePath` alone. That last check pins the stored path, but the tree and the stored path are two different things, and the user looks at the tree.

This matters more once I create folders somewhere other than "Ziel". Both "Andere" and "Beiseite" contain a folder called "Tief", so a wait for the bare name "Tief" cannot tell them apart. Suppose the program highlights Beiseite\Tief after a failed attempt to create Andere\Tief. The present wait for "Tief" returns at once and reports nothing wrong.

So the wait should take the full path. I let `HighlightedParts` start at `tree->Selection()`, climb with `TreeView_GetParent`, and stop at the top entry or when there is no parent. The texts come out in order from the drive downwards, which is the form `Components` gives for a path. In the example above it ends in "Beiseite", "Tief", while the expected list ends in "Andere", "Tief". The comparison fails, and the wait runs into its timeout instead of passing.

I could keep the name-only wait and add a one-time parent check after it in each test. I prefer to poll the whole list, because the existing comment warns that the program may be filling the tree anew between two reads. Climbing takes several reads, so one of them may well hit an entry that has just gone. With the comparison inside the polled condition, a `DriverError` from `ItemText` still counts as "not yet", as it does today, and a half-built chain simply does not match and is read again.

`WaitHighlighted` keeps its name but now expects a path, so its callers have to follow. In the empty-name case, `WaitHighlighted("Ziel")` becomes a wait for `scratch + "Ziel"`. Left as it is, it would compare the single part "Ziel" with a list that begins at the drive, and it could never succeed. The branch for a collapsed tree beside it stays as it is, and so does the check afterwards that the selected path is kept.

A successful creation should leave the same three things behind wherever it happens: the folder exists, the tree highlights it, and the tree has the keyboard focus. The plain test checks the focus today, but the nested one does not. I gather the three in `ExpectCreated` and use it in both tests, so the nested test gains the focus check. Its old comparison with "Unter" is contained in the full path. The plain test keeps its comparison of the sibling names, since that pins the listing and its order, which the path does not.

The main new case clicks a folder first. The chooser opens at "Ziel", the test clicks "Andere", Andere\Tief or "Beiseite", and then it creates a folder there. For "Andere" and the name "Neu" I expect Andere\Neu below the scratch folder, and the installed path is the same with a trailing backslash. The test also checks that no "Neu" turns up in "Ziel", because falling back to the opening folder is the obvious way for this to go wrong. The "Beiseite" row types Tief\Neu, so a click and a nested name are tried together, with only the last level being new.

The existing-folder test becomes a small table. Its first row is the present case: "Unter" typed at "Ziel" yields the failure message, then "Unter" is highlighted and taken. A second row types "UNTER". The message should repeat what was typed, so it names Ziel\UNTER, while the highlighted entry and the installed path carry the folder's own spelling, "Unter". The third row clicks "Andere" and types "Tief", which is exactly the row where the old name-only wait would be too weak.

A drive needs a case of its own because its path already ends in a backslash, while the path of a clicked folder does not. Joining a name to C:\ must not double the separator. I do not want a test to leave a folder in the root of the drive, so the name I type is the first folder on the scratch path, which already exists. If the scratch folder is C:\installer-tests\X\, for example, the message has to name C:\installer-tests. After that the folder is highlighted and C:\installer-tests\ is installed. The failure route shows the joined path word for word, so nothing has to be created to see it.

Closing is the other gap. The close button is meant to give back the path from when the chooser opened, and creating a folder moves the selected path in between. The new test opens at "Ziel", creates "Neu", closes the chooser and expects the path box to show "Ziel" with its backslash again. It also expects "Neu" to still be on disk, since closing gives up the choice and not the folder. These are two separate promises, and a clean-up on closing would break only the second.

For reopening, the neighbouring test clicks "Andere", installs and shows the chooser again. A folder that was created takes a different route to becoming the selected path, and its path ends in a backslash where the clicked one does not. The new test therefore installs into Ziel\Neu\, waits until that folder is highlighted in the reopened chooser, and closes it. The path box should still read Ziel\Neu\, which would expose both a lost selection and a second backslash.

I leave out one neighbouring question on purpose. After a click on "Andere" and the close button, I could check which entry is highlighted when the chooser is shown again. The lines I am working on do not settle whether the tree is filled anew at that point, so an expectation there would be a guess. In the reopening test the highlighted entry and the stored path name the same folder, so it holds whichever way the program does it.

All of this stays within the test fixture and its cases, and the program itself does not change. The table tests call `Open` for each row, which starts a fresh program, so a selection cannot leak from one row into the next. Folders created by earlier rows do remain, but no row creates the same path twice, so each creation still starts from a missing folder. Each row also carries a `SCOPED_TRACE` with the path it tries, so a failure names its case.

@@ -110,19 +110,41 @@
         Answer(box, IDOK);
     }
 
-    // Waits until the highlighted entry is `text`. The program may be filling the tree
-    // anew meanwhile, so an entry that is gone between two reads counts as "not yet".
-    void WaitHighlighted(const std::string& text) {
+    // The texts from the drive down to the highlighted entry, as Components gives a
+    // path's; none when nothing or only the top entry is highlighted.
+    std::vector<std::string> HighlightedParts() const {
+        HWND treeWindow = Item(form, ids::kFolderTree);
+        const HTREEITEM top = tree->Top();
+        std::vector<std::string> parts;
+        for (HTREEITEM entry = tree->Selection(); entry != nullptr && entry != top;
+             entry = TreeView_GetParent(treeWindow, entry)) {
+            parts.insert(parts.begin(), tree->ItemText(entry));
+        }
+        return parts;
+    }
+
+    // Waits until the highlighted entry is the folder `path`, at its place in the tree.
+    // The program may be filling the tree anew meanwhile, so an entry that is gone
+    // between two reads counts as "not yet".
+    void WaitHighlighted(const std::string& path) {
+        const auto parts = Components(path);
         WaitUntil(
             [&] {
-                HTREEITEM selected = tree->Selection();
                 try {
-                    return selected != nullptr && tree->ItemText(selected) == text;
+                    return HighlightedParts() == parts;
                 } catch (const DriverError&) {
                     return false;
                 }
             },
-            "\"" + text + "\" to be highlighted");
+            "\"" + path + "\" to be highlighted");
+    }
+
+    // What a successful creation leaves: the folder, highlighted in the focused tree.
+    void ExpectCreated(const std::string& path) {
+        WaitHighlighted(path);
+        WaitUntil([&] { return Focused(form) == Item(form, ids::kFolderTree); },
+                  "the tree to have the focus");
+        EXPECT_TRUE(FolderExists(path));
     }
 
     std::unique_ptr<testing::World> world;
@@ -371,6 +393,15 @@
     EXPECT_EQ(ChosenPath(), scratch + "Ziel\\");
 }
 
+TEST_F(FolderChooser, TheCloseButtonGivesUpACreatedFolderButLeavesItOnTheDisk) {
+    Open(scratch + "Ziel");
+    CreateFolder("Neu");
+    ExpectCreated(scratch + "Ziel\\Neu");
+    PressCloseButton(form);
+    EXPECT_EQ(ChosenPath(), scratch + "Ziel\\");
+    EXPECT_TRUE(FolderExists(scratch + "Ziel\\Neu"));
+}
+
 TEST_F(FolderChooser, ShownAgainItStartsFromThePathChosenLastTime) {
     Open(scratch + "Ziel");
     tree->ClickName(Entry("Andere"));
@@ -385,10 +416,7 @@
 TEST_F(FolderChooser, CreatingANewFolderSelectsItAndFocusesTheTree) {
     Open(scratch + "Ziel");
     CreateFolder("Neu");
-    WaitHighlighted("Neu");
-    WaitUntil([&] { return Focused(form) == Item(form, ids::kFolderTree); },
-              "the tree to have the focus");
-    EXPECT_TRUE(FolderExists(scratch + "Ziel\\Neu"));
+    ExpectCreated(scratch + "Ziel\\Neu");
     EXPECT_EQ(tree->ChildTexts(TreeView_GetParent(Item(form, ids::kFolderTree), tree->Selection())),
               (std::vector<std::string>{"Neu", "Unter"}));
     EXPECT_EQ(InstallInThePath(), scratch + "Ziel\\Neu\\");
@@ -397,19 +425,53 @@
 TEST_F(FolderChooser, ANestedNameBelowAnExistingFolderIsCreatedAndTaken) {
     Open(scratch + "Ziel");
     CreateFolder("Unter\\Neu"); // "Unter" exists: only the last level is new
-    WaitHighlighted("Neu");
-    EXPECT_TRUE(FolderExists(scratch + "Ziel\\Unter\\Neu"));
-    EXPECT_EQ(tree->ItemText(TreeView_GetParent(Item(form, ids::kFolderTree), tree->Selection())),
-              "Unter");
+    ExpectCreated(scratch + "Ziel\\Unter\\Neu");
     EXPECT_EQ(InstallInThePath(), scratch + "Ziel\\Unter\\Neu\\");
 }
 
+TEST_F(FolderChooser, AfterAClickTheNewFolderLiesInTheClickedFolder) {
+    struct Case {
+        const char* clicked;
+        const char* name;
+    } cases[] = {
+        {"Andere", "Neu"},
+        {"Andere\\Tief", "Neu"},
+        {"Beiseite", "Tief\\Neu"},
+    };
+    for (const auto& c : cases) {
+        const std::string created = scratch + c.clicked + "\\" + c.name;
+        SCOPED_TRACE(created);
+        Open(scratch + "Ziel");
+        tree->ClickName(Entry(c.clicked));
+        CreateFolder(c.name);
+        ExpectCreated(created);
+        EXPECT_FALSE(FolderExists(scratch + "Ziel\\Neu"));
+        EXPECT_EQ(InstallInThePath(), created + "\\");
+    }
+}
+
 TEST_F(FolderChooser, CreatingAnExistingFolderFailsAndOpensIt) {
-    Open(scratch + "Ziel");
-    CreateFolder("Unter");
-    ExpectFailureMessage(scratch + "Ziel\\Unter");
-    WaitHighlighted("Unter");
-    EXPECT_EQ(InstallInThePath(), scratch + "Ziel\\Unter\\");
+    struct Case {
+        const char* clicked; // null: the folder the chooser opened at stays selected
+        const char* name;
+        std::string tried;
+        std::string opened; // in the folder's own case
+    } cases[] = {
+        {nullptr, "Unter", scratch + "Ziel\\Unter", scratch + "Ziel\\Unter"},
+        {nullptr, "UNTER", scratch + "Ziel\\UNTER", scratch + "Ziel\\Unter"},
+        {"Andere", "Tief", scratch + "Andere\\Tief", scratch + "Andere\\Tief"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tried);
+        Open(scratch + "Ziel");
+        if (c.clicked != nullptr) {
+            tree->ClickName(Entry(c.clicked));
+        }
+        CreateFolder(c.name);
+        ExpectFailureMessage(c.tried);
+        WaitHighlighted(c.opened);
+        EXPECT_EQ(InstallInThePath(), c.opened + "\\");
+    }
 }
 
 TEST_F(FolderChooser, NestedOrEmptyNamesFailWithTheMessage) {
@@ -431,11 +493,22 @@
             EXPECT_EQ(tree->Selection(), nullptr);
             EXPECT_FALSE(tree->Expanded(tree->Top()));
         } else {
-            WaitHighlighted("Ziel");
+            WaitHighlighted(scratch + "Ziel");
         }
         // The selected path is kept either way.
         EXPECT_EQ(InstallInThePath(), scratch + "Ziel\\");
     }
+}
+
+TEST_F(FolderChooser, ShownAgainItStartsFromTheFolderCreatedLastTime) {
+    Open(scratch + "Ziel");
+    CreateFolder("Neu");
+    ExpectCreated(scratch + "Ziel\\Neu");
+    EXPECT_EQ(InstallInThePath(true), scratch + "Ziel\\Neu\\");
+
+    WaitHighlighted(scratch + "Ziel\\Neu");
+    PressCloseButton(form);
+    EXPECT_EQ(ChosenPath(), scratch + "Ziel\\Neu\\");
 }
 
 TEST_F(FolderChooser, AbbrechenCreatesNothing) {
@@ -449,6 +522,19 @@
     EXPECT_EQ(InstallInThePath(), scratch + "Ziel\\");
 }
 
+TEST_F(FolderChooser, BelowADriveTheNameFollowsItsOneBackslash) {
+    // The name tried is that of an existing folder, the first on the way to the scratch
+    // folder, so that the test leaves nothing in the drive's root.
+    const auto parts = Components(scratch);
+    const std::string existing = parts[0] + "\\" + parts[1];
+    Open(scratch + "Ziel");
+    tree->ClickName(tree->Open({parts[0]}));
+    CreateFolder(parts[1]);
+    ExpectFailureMessage(existing);
+    WaitHighlighted(existing);
+    EXPECT_EQ(InstallInThePath(), existing + "\\");
+}
+
 TEST_F(FolderChooser, CreatingBelowTheTopEntryFailsWithTheMessage) {
     Open(scratch + "Ziel");
     tree->ClickName(tree->Top());
